The gesture row named "a changed trigger takes effect with the next event" runs with F5 as the trigger from its first step, so the settings never change while its state lives on. Gesture rows should be able to switch settings partway through. They should cover a trigger changed between gestures and command mode turned off and on again, because users change these settings while the program runs.

A row carries one `HotkeyConfigSnapshot`, and the loop passes `row.config` to `handle_key_event` on every step. The row that claims to test a changed trigger is built with `with_trigger(kDedicated, TriggerKey::F5)`, so right Alt is an ordinary key from 0 ms on. That is a useful check, but nothing changes during it. A state that has already recorded with one trigger never meets another trigger there, so a mistake in how the old state and the new settings combine would go unnoticed.

The handler already takes the configuration with each event, so the limit lies in the table and not in the interface. I give `Step` an optional `config` as its last field, defaulting to `std::nullopt`. The rows fill steps by position, so the existing six-value steps stay valid and keep their meaning. A separate test with hand-written calls would also work, but it would have to repeat the checks on actions, swallowing, mode and the published mode byte that the loop makes after each step. The header of the state machine uses `std::optional` itself, so no further include is needed.

A configuration given by a step should hold from that step until another step replaces it, as a saved setting does. The loop therefore starts each row with a copy of `row.config` and overwrites the copy when a step brings its own. Falling back to `row.config` on each step without one would silently restore the old settings, and the release after a change would then be judged under the wrong trigger. The comment on `Row` speaks of one configuration, so it has to change too.

For the trigger, the new row records with right Alt from 0 ms to 200 ms and switches to F5 with the press at 600 ms. That press comes 400 ms after the stop, past the 300 ms debounce, so only the new trigger can explain why it starts nothing. With the present loop, the same press would be handled under `kDedicated` and would be expected to give `StartRecording`. With the new loop the row expects no action, no swallowing and `Idle`, and then F5 starts at 700 ms and stops at 900 ms. The existing row keeps its steps under a name that says what it checks.

The second row does the same for the dedicated command key. The left Windows key records a command from 0 ms to 300 ms, passes through at 700 ms once `kNoCommand` applies, and starts a command again at 1200 ms when `kDedicated` returns. These presses also lie more than 300 ms after the recording ends. I make each change only while no key is down. What should happen when a setting changes during a hold is a separate question, and the expectations I know of do not settle it, so I would not fix an answer in this table.

@@ -52,10 +52,13 @@
   // Stays Idle while a dedicated command key records, so Idle alone does not mean that nothing is
   // being recorded.
   M mode;
+  // New settings that arrive with this event and hold until a later step brings others. Most steps
+  // leave this out and keep what is in force.
+  std::optional<HotkeyConfigSnapshot> config = std::nullopt;
 };
 
-// A named gesture under one configuration. Rows share no state, so they can be added or reordered
-// freely, while the steps inside a row cannot.
+// A named gesture and the configuration it starts with, which a step may replace. Rows share no
+// state, so they can be added or reordered freely, while the steps inside a row cannot.
 struct Row {
   const char* name;
   HotkeyConfigSnapshot config;
@@ -266,7 +269,24 @@
         {400ms, Ev::R, kRightAlt, {}, true, M::Idle},
         {600ms, Ev::P, kRightAlt, {A::StartRecording}, true, M::PressToTalk},
         {900ms, Ev::R, kRightAlt, {A::RecordingConfirmed, A::StopRecording}, true, M::Idle}}},
+      // The settings change 400 ms after a recording ends, so it is not the debounce that keeps the
+      // former key from starting anything.
       {"a changed trigger takes effect with the next event",
+       kDedicated,
+       {{0ms, Ev::P, kRightAlt, {A::StartRecording}, true, M::PressToTalk},
+        {200ms, Ev::R, kRightAlt, {A::StopRecording}, true, M::Idle},
+        {600ms, Ev::P, kRightAlt, {}, false, M::Idle, with_trigger(kDedicated, TriggerKey::F5)},
+        {650ms, Ev::R, kRightAlt, {}, false, M::Idle},
+        {700ms, Ev::P, kF5, {A::StartRecording}, true, M::PressToTalk},
+        {900ms, Ev::R, kF5, {A::StopRecording}, true, M::Idle}}},
+      {"command mode turned off frees the dedicated key until it is turned on again",
+       kDedicated,
+       {{0ms, Ev::P, kWin, {A::StartCommandRecording}, true, M::Idle},
+        {300ms, Ev::R, kWin, {A::StopCommandRecording}, true, M::Idle},
+        {700ms, Ev::P, kWin, {}, false, M::Idle, kNoCommand},
+        {750ms, Ev::R, kWin, {}, false, M::Idle},
+        {1200ms, Ev::P, kWin, {A::StartCommandRecording}, true, M::Idle, kDedicated}}},
+      {"with F5 as the trigger, right Alt is an ordinary key",
        with_trigger(kDedicated, TriggerKey::F5),
        {{0ms, Ev::P, kRightAlt, {}, false, M::Idle},
         {10ms, Ev::R, kRightAlt, {}, false, M::Idle},
@@ -285,12 +305,14 @@
     // The rows press at kT0 itself and mostly expect a start, so a fresh state must not debounce
     // its first press.
     HotkeyState s = HotkeyState::fresh(kT0);
+    HotkeyConfigSnapshot config = row.config;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& st = row.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      if (st.config) config = *st.config;
       // The configuration goes in with each event, and no setup call comes before it. That is how
       // a changed trigger can take effect with the next event.
-      StepResult r = handle_key_event(event(st.kind, st.vk), kT0 + st.at, row.config, s, g);
+      StepResult r = handle_key_event(event(st.kind, st.vk), kT0 + st.at, config, s, g);
       EXPECT_EQ(r.list(), st.actions);
       EXPECT_EQ(r.swallow, st.swallow);
       EXPECT_EQ(s.mode, st.mode);
